The dBase checks cover tables parsed from memory, but they leave out much of what the exchange import relies on. Nothing reads a table from disk or looks up a file name in another letter case. Fractional numbers are not checked as whole numbers, and neither F fields nor unknown kinds appear. The reported field layout is not compared, and the cp866 sample holds just a few letters. Please extend the checks to these cases, including a missing and a truncated file, so that a reader fault cannot slip wrong meter data through. Keep the existing checks.

The dBase tests feed DbfTable with bytes that are already in memory and compare a handful of cells. That pins down the basics: cp866 against Windows-1251, padding, deletion marks, blank numbers and an unknown logical. It does not pin down the way a table normally reaches the program, which is as a file in a folder, and it leaves out several kinds of cell that an outside system can write.

The biggest gap is on disk. DbfTable has an open function that promises an error naming the file and the fault, and FindFileNoCase promises to find a file in any letter case. Old DOS-style exports mix the letter case of their names freely, so on a case-sensitive file system this lookup decides whether an import finds its table at all. A regression in either function would probably surface only when somebody imports real data.

The second gap is numbers. In the Windows-1251 test the MEAS_1 cell "12.50" is read as the double 12.5, and that is where the check stops. The integer function is documented to refuse a value that is not whole, and the test does not ask it about this cell. If it quietly truncated, it would return 12 and the test would still pass. With the new lines, integer on that cell must return false, while the PERS cell "42" must return true and store 42.

I want the same rule tested on the hand-written table too, because that table exists so that the fixture writer cannot hide a reader fault. Its first record holds "  123" in a five-byte number field. I overwrite those five bytes in a copy and parse again. A cell of "-12.5" must give the double -12.5 and fail integer, while "  -40" must give -40 both ways. Asterisks, letters and blanks must give null and fail integer.

Each of those cells runs twice, once with the descriptor's kind byte set to N and once with F. The reader documents both kinds as doubles, so one list of cases serves for both, and a difference between them shows up with the kind and the cell in the failure message. I also set the decimals byte to match each cell, so that "-12.5" sits in a field that declares one decimal. Otherwise the test would depend on how the reader treats a descriptor that contradicts its data, which is a different question.

Field kinds that the reader does not support are the next concern. The documented behaviour is that such a field keeps its place in the layout and gives an empty value. The dangerous failure is not a wrong value in that field but a shift of every field after it. So I turn STREET, the first field, into kind M and check that it reads as null while the number after it is still 123 and the flag is still true. Putting the unknown kind first makes a lost offset visible in both later fields.

Logical cells get one more case. The present checks cover true and the unknown mark '?', which is null. A false flag must differ from an unknown one, so I set the first record's flag to 'F' and require a value that is not null and equals QVariant(false). I leave out the other letters that dBase allows for logicals, because I would be guessing at what the reader promises for them.

The hand-written test asks for field indexes but never compares the descriptors that fields() reports. I add the expected name, kind, length and decimals of all three fields, including the lower-case "number", since names are reported as stored. For offsets I compare each field with the end of the one before it and take the first offset as the starting point. The reader's comment can be read as counting the deletion mark or not, and the test should not settle that by accident.

The cp866 check has one sample string, and its bytes touch only a few letters. In this code page the Russian letters are not contiguous: the 48 letters from А to п start at 0x80, and the 16 from р to я start at 0xE0. The sample has a single letter from the second run, 0xE1 for "с". A table error at 0xE0 or 0xEF would therefore pass today. The new loop builds all 64 letters from both runs and compares them with the Unicode range starting at U+0410. I also call the overload that takes a pointer and a length, with length 3 on a longer text, so that only "Лес" may come back.

For the file tests I use QTemporaryDir, QDir and QFile from Qt, which the tests already depend on. The bytes of handWrittenTable go into a file named "Route.DBF", and the lookup asks for "rOUTE.dbf". I compare the name that comes back without regard to case, because on a case-insensitive file system returning the requested spelling would be just as correct. I then pass the result through QDir::filePath, which keeps an absolute path and completes a relative one, so the test does not force either form of result.

Once the file opens, I do not repeat the literal expectations from the hand-written test. Instead I parse the same bytes from memory and compare record counts, deletion marks and every cell of the two tables. The in-memory reading is already held to literal values elsewhere, so equality here is enough to show that the path through a file changes nothing. It also keeps the two tests from drifting apart.

Two failures matter for files. One is a name that is not in the folder: the lookup must return an empty text, and opening that path directly must fail with a message that contains "pers.dbf". The other is a file cut to 20 bytes, which is shorter than the header. Parsing those bytes from memory is already expected to report "нет заголовка", so open must report the same fault together with "short.dbf". I check that the message contains these parts and not its full text, because open may name the path where parse names only the table.

I considered building the extra tables with WriteDbf instead of changing bytes by hand. It would read more smoothly, but its padding rules mention only text and numbers, so what it does with kinds F and M would have to be checked first. Changing single bytes in a table whose layout is spelled out keeps the input under the test's control. The cost is a few computed positions, and I explain them in a comment beside the constants: the descriptors start at byte 32, and the first record follows 129 header bytes.

No existing check changes or goes away, and nothing outside the tests is affected. The opening comment of the file does need a new wording, because it says the dBase tests read one table built by hand and others from the fixture writer. It should now also mention the altered copies and the files in a temporary folder. Every new expectation rests on the reader's documented contract or on the code page itself, and where that contract is ambiguous I have kept the check loose on purpose.

@@ -3,8 +3,9 @@
  * and decimal-comma numbers, the Windows-1251 line writer, document decoding and element walking,
  * cp866 text, and the dBase table reader. Each test feeds literal inputs and compares them with
  * literal expectations, so the expected bytes here pin the format down. The dBase tests read one
- * table built byte by byte and others from the fixture writer. They also check that damaged
- * headers are refused with a message naming the file and the fault.
+ * table built byte by byte, copies of it with a cell or a field kind changed, tables from the
+ * fixture writer, and files in a temporary folder. They also check that damaged headers and
+ * missing files are refused with a message naming the file and the fault.
  */
 #include "common/store/storecursor.h"
 #include "common/vocab/cp866.h"
@@ -13,6 +14,10 @@
 #include "registrar/exchange/xmlformat.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -215,6 +220,16 @@
 TEST(ExchangeFormat, Cp866)
 {
     EXPECT_EQ(polvane::FromCp866(QByteArray("\x8B\xA5\xE1 \xF0\xAB\xAA\xA0 \xFC 1")), QStringLiteral("Лес Ёлка № 1"));
+    // The letters stand in two runs: the 48 from А to п at 0x80, the 16 from р to я at 0xE0.
+    QByteArray letters;
+    QString expected;
+    for (int i = 0; i < 64; ++i) {
+        letters += char(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+        expected += QChar(0x0410 + i);
+    }
+    EXPECT_EQ(polvane::FromCp866(letters), expected);
+    // With a length given, the bytes after it are not read.
+    EXPECT_EQ(polvane::FromCp866("\x8B\xA5\xE1 1", 3), QStringLiteral("Лес"));
 }
 
 // Written byte by byte, so the fixture writer cannot hide a reader fault:
@@ -272,6 +287,25 @@
     ASSERT_GE(street, 0);
     ASSERT_GE(number, 0);
     EXPECT_EQ(table.field(QStringLiteral("pers")), -1);
+    // The layout as the descriptors give it: names in their stored letter case, and each field
+    // right after the one before it.
+    const struct
+    {
+        const char *name;
+        char type;
+        int length, decimals;
+    } layout[] = {{"STREET", 'C', 10, 0}, {"number", 'N', 5, 0}, {"FLAG", 'L', 1, 0}};
+    ASSERT_EQ(table.fields().size(), 3);
+    int offset = table.fields().at(0).offset;
+    for (int i = 0; i < 3; ++i) {
+        const DbfField &f = table.fields().at(i);
+        EXPECT_EQ(f.name, QString::fromLatin1(layout[i].name));
+        EXPECT_EQ(f.type, layout[i].type) << layout[i].name;
+        EXPECT_EQ(f.length, layout[i].length) << layout[i].name;
+        EXPECT_EQ(f.decimals, layout[i].decimals) << layout[i].name;
+        EXPECT_EQ(f.offset, offset) << layout[i].name;
+        offset += f.length;
+    }
     EXPECT_FALSE(table.deleted(0));
     EXPECT_TRUE(table.deleted(1));
     EXPECT_EQ(table.text(0, street), QStringLiteral("Лес"));
@@ -285,6 +319,67 @@
     EXPECT_TRUE(table.value(2, 2).isNull());
 }
 
+// Copies of the hand-written table with a cell or a field kind changed. N and F cells read alike:
+// a number gives a double, and an integer too when it is whole; anything else is null. A kind the
+// reader does not know gives null but keeps its place, so the fields after it still read right.
+TEST(ExchangeFormat, DbfCellsAndKinds)
+{
+    const QByteArray good = handWrittenTable();
+    // The descriptors start at byte 32, each with its kind at 11 and its decimals at 17. The first
+    // record follows the 129 header bytes: deletion mark, ten bytes of STREET, five of number, flag.
+    const int streetKind = 32 + 11, numberKind = 64 + 11, numberDecimals = 64 + 17;
+    const int numberCell = 129 + 1 + 10, flagCell = numberCell + 5;
+    const struct
+    {
+        const char *cell; // all five bytes
+        int decimals;
+        bool number, whole;
+        double value;
+    } cases[] = {
+        {"  -40", 0, true, true, -40},
+        {"99999", 0, true, true, 99999},
+        {"-12.5", 1, true, false, -12.5},
+        {" 0.25", 2, true, false, 0.25},
+        {"*****", 0, false, false, 0},
+        {"  abc", 0, false, false, 0},
+        {"     ", 0, false, false, 0},
+    };
+    for (const char kind : {'N', 'F'}) {
+        for (const auto &c : cases) {
+            QByteArray bytes = good;
+            bytes[numberKind] = kind;
+            bytes[numberDecimals] = char(c.decimals);
+            bytes.replace(numberCell, 5, c.cell);
+            DbfTable table;
+            ASSERT_TRUE(table.parse(bytes, QStringLiteral("route.dbf"))) << table.error().toStdString();
+            const QVariant v = table.value(0, 1);
+            EXPECT_EQ(v.isNull(), !c.number) << kind << " '" << c.cell << "'";
+            if (c.number)
+                EXPECT_DOUBLE_EQ(v.toDouble(), c.value) << kind << " '" << c.cell << "'";
+            qint64 n = 0;
+            EXPECT_EQ(table.integer(0, 1, &n), c.whole) << kind << " '" << c.cell << "'";
+            if (c.whole)
+                EXPECT_EQ(double(n), c.value) << kind << " '" << c.cell << "'";
+        }
+    }
+    // A false flag is a value, unlike the unknown one.
+    QByteArray bytes = good;
+    bytes[flagCell] = 'F';
+    DbfTable flagged;
+    ASSERT_TRUE(flagged.parse(bytes, QStringLiteral("route.dbf")));
+    EXPECT_FALSE(flagged.value(0, 2).isNull());
+    EXPECT_EQ(flagged.value(0, 2), QVariant(false));
+    // The first field made a memo, which the reader does not follow.
+    bytes = good;
+    bytes[streetKind] = 'M';
+    DbfTable memo;
+    ASSERT_TRUE(memo.parse(bytes, QStringLiteral("route.dbf")));
+    ASSERT_EQ(memo.fields().size(), 3);
+    EXPECT_TRUE(memo.value(0, 0).isNull());
+    EXPECT_DOUBLE_EQ(memo.value(0, 1).toDouble(), 123);
+    EXPECT_EQ(memo.value(0, 2), QVariant(true));
+}
+
 // Each case expects parse to refuse the table with a message that starts with the table name and
 // names the fault. The cases are a header cut short, a wrong version byte, a claimed 9 records the
 // data cannot hold, and a record length of 5 below the 16 bytes the fields need. The last two are
@@ -315,6 +410,45 @@
         EXPECT_TRUE(table.error().startsWith(QStringLiteral("Таблица ma1.dbf: "))) << table.error().toStdString();
         EXPECT_TRUE(table.error().contains(QString::fromUtf8(c.fault))) << table.error().toStdString();
     }
+}
+
+// A table found in a folder by a name in another letter case reads the same as its bytes do. A
+// missing file and one cut short are refused with a message naming the file.
+TEST(ExchangeFormat, DbfFromFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const auto put = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray good = handWrittenTable();
+    ASSERT_TRUE(put(QStringLiteral("Route.DBF"), good));
+    ASSERT_TRUE(put(QStringLiteral("short.dbf"), good.left(20)));
+
+    const QString found = FindFileNoCase(dir.path(), QStringLiteral("rOUTE.dbf"));
+    EXPECT_EQ(QFileInfo(found).fileName().toLower(), QStringLiteral("route.dbf"));
+    EXPECT_TRUE(FindFileNoCase(dir.path(), QStringLiteral("pers.dbf")).isEmpty());
+
+    DbfTable fromFile, fromBytes;
+    ASSERT_TRUE(fromFile.open(folder.filePath(found))) << fromFile.error().toStdString();
+    ASSERT_TRUE(fromBytes.parse(good, QStringLiteral("route.dbf")));
+    ASSERT_EQ(fromFile.recordCount(), fromBytes.recordCount());
+    ASSERT_EQ(fromFile.fields().size(), fromBytes.fields().size());
+    for (int r = 0; r < fromBytes.recordCount(); ++r) {
+        EXPECT_EQ(fromFile.deleted(r), fromBytes.deleted(r)) << r;
+        for (int f = 0; f < int(fromBytes.fields().size()); ++f)
+            EXPECT_EQ(fromFile.value(r, f), fromBytes.value(r, f)) << r << ' ' << f;
+    }
+
+    DbfTable missing;
+    EXPECT_FALSE(missing.open(folder.filePath(QStringLiteral("pers.dbf"))));
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("pers.dbf"))) << missing.error().toStdString();
+    DbfTable cut;
+    EXPECT_FALSE(cut.open(folder.filePath(QStringLiteral("short.dbf"))));
+    EXPECT_TRUE(cut.error().contains(QStringLiteral("short.dbf"))) << cut.error().toStdString();
+    EXPECT_TRUE(cut.error().contains(QStringLiteral("нет заголовка"))) << cut.error().toStdString();
 }
 
 // WriteDbf takes field descriptors, record cell texts with an optional deleted flag, and a
@@ -332,6 +466,11 @@
     EXPECT_EQ(table.text(0, 1), QStringLiteral("Лесная"));
     EXPECT_EQ(table.value(0, 2), QVariant(QDate(2024, 3, 3)));
     EXPECT_DOUBLE_EQ(table.value(0, 3).toDouble(), 12.5);
+    // 42 is a whole number; 12.50 is not and must not be cut to 12.
+    qint64 n = 0;
+    EXPECT_TRUE(table.integer(0, 0, &n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(table.integer(0, 3, &n));
     EXPECT_TRUE(table.deleted(1));
     EXPECT_TRUE(table.value(1, 2).isNull());
 }
